The run_child tests exercise input held in memory thoroughly, but a child fed through `input_file` is tested with a single successful `cat`. Large output in both directions, a child that stops reading early, a child that hangs and cancellation are all checked without a file as input. I want the same expectations checked when the input comes from an open file. The tests should also settle what happens when the file is already at its end, and when both kinds of input are given. Large jobs are meant to go through files, so a regression there should not pass unnoticed.

`ChildOptions` offers two ways to feed a child: `input`, which is bytes in memory, and `input_file`, an open descriptor whose remaining content is fed in chunks. The second exists so that a large input never has to be held in memory. The demanding tests here use the first way, and `FeedsTheRestOfAFile` only shows that a well-behaved `cat` returns what a file holds after offset 10.

That matters because the two ways probably differ inside `run_child`. Feeding from memory needs a pointer and a count of the bytes left. Feeding from a file needs a refill step, an end-of-file check and a buffer that may be only partly written when the child stops accepting data. Each of those can go wrong while the in-memory tests stay green.

`FeedsInputWhileReadingBothOutputs` is the first place to extend. It has four scripts, and each runs once with `{.input = input}`. The input is 6 * 1024 * 1024 + 17 bytes, which is 6291473. For `tee /dev/stderr` the test expects all 6291473 bytes on both outputs, so feeding and reading have to be interleaved. Today that is established for memory only. I run each script over two `ChildOptions` values, one with the bytes and one with a file that holds the same bytes, and keep the four checks as they are.

A descriptor that is reused across runs needs care. Feeding starts at the file's current offset, and a run that reads through the descriptor leaves that offset at the end. Without a rewind, the second script would get nothing from the file, and its `cat` would return 0 bytes instead of 6291473. I therefore seek to 0 before each run and assert the result. That assertion has a useful side effect: it fails if `run_child` ever closes a descriptor that belongs to its caller.

`ChildThatClosesItsInputEarly` is the case I care about most. It uses 8 * 1024 * 1024 bytes, and its two scripts pin down a subtle rule. A child that exits with status 2 without reading is reported by that status, with "no such queue\n" on its standard error. A child that takes 10 bytes and exits with 0 is reported as `InputFailed` with "Broken pipe". The distinction depends on noticing that the write side broke while input was still left, and for a file "still left" has to be worked out differently.

With the present lines, a file feeder that treated a broken pipe as the normal end of input would go unnoticed: the `head -c 10` script would count as a success, and a caller would believe that a truncated job had been delivered. With both sources in the loop, the same script run against the file must also give `InputFailed`. The file is far larger than a pipe's usual capacity, so the feeder cannot finish before the child is gone. Here too I rewind before each of the two scripts, because the first run may already have consumed part of the file.

For the time bounds, `BoundsEndAHangingChild` already has a table, so a file case fits as one more row. The script is `exec sleep 1000`, the limit is 200 ms and the expected text is "made no progress for 200 ms". The existing row with input uses "job", which fits into the pipe at once. I give the file 2 * 1024 * 1024 bytes, so that under default pipe sizes the feeder still has data waiting when the child never reads. That is a different state from having finished feeding, and the limit has to apply there as well.

Cancellation currently has one run, with `.input = "never read"` and an eventfd that becomes readable while the child sleeps. I add a second run to the same test that takes its input from a 2 MiB file. Instead of starting another thread, I write to the eventfd before the call. This also covers a stop request that arrives before the child exists, which a caller shutting down can easily produce.

The eventfd is the one from the first run, and I do not want to assume anything about whether `run_child` drains it. Writing to it again makes it readable in either case: the counter ends at 1 or 2, and both values count as readable. The expected result is the same `Cancelled` kind as before. If the cancellation were missed, the child would sleep for 1000 seconds, so a failure would show up as a very slow test, exactly as it would in the existing run.

`FeedsTheRestOfAFile` is the right home for two questions that concern only files. The first is an offset at the end of the file, where nothing remains to feed. The child should then see an empty standard input and run normally, so `cat; printf done` must give exactly "done". A feeder that forgot to close the pipe when its first read returned nothing would leave `cat` waiting, and that is a plausible mistake.

The second question is precedence. `input_file` is documented as being used when `input` is absent, but no test here sets both. I rewind the file to 0, pass it along with "from memory", and expect `cat` to return only "from memory". The rewind is important: if the file were still at its end, a wrong choice would give an empty output, whereas now it would give 5242883 bytes that are plainly the file's. The existing check of the rest after offset 10, which is 5242873 bytes, stays untouched.

All of this needs an open file with known content in five tests, so I put that into a small helper, `file_holding`. It writes the bytes in a `TempDir`, opens the file with `O_RDONLY | O_CLOEXEC` and returns the `UniqueFd`. The directory disappears when the helper returns, which is fine because the open descriptor keeps the content alive on Linux. Each test then has one object to look after and no path to name. `FeedsTheRestOfAFile` did this setup by hand and can use the helper too.

I considered writing separate tests for the file variants and decided against it for the large-transfer and early-close cases. Copies of those expectations could drift apart, while a loop over both sources states directly that the source must not matter. A `SCOPED_TRACE` tells which source was in use when a check fails. For the hanging and cancelled children, an extra table row and an extra run are enough, since only one new combination is involved in each.

I leave out a descriptor that cannot be read, such as one opened for writing only. Which failure kind that should give is not something I can derive from the documented behaviour with confidence, so an expectation there would be a guess. The expectations I do add either repeat those already held for memory or follow from what `input_file` and `cancel_fd` promise. They cost some extra transfers of several megabytes and one more 200 ms wait, which is modest for this suite.

@@ -27,6 +27,15 @@
   return bytes;
 }
 
+// An open file holding `bytes`, positioned at its start. Its directory is gone by the time this
+// returns; the descriptor alone keeps the content alive.
+UniqueFd file_holding(const std::string& bytes) {
+  TempDir dir;
+  const auto path = dir.path() / "input";
+  testing::write_text(path, bytes);
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 std::expected<ChildResult, ChildFailure> run_shell(const std::string& script,
                                                    const ChildOptions& options = {}) {
   return run_child("sh", {"-c", script}, options);
@@ -47,13 +56,21 @@
       {"tee /dev/stderr", input, input},
       {"cat >&2; printf done", "done", input},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    auto result = run_shell(c.script, {.input = input});
-    ASSERT_TRUE(result.has_value()) << result.error().error.message();
-    EXPECT_TRUE(result->success());
-    EXPECT_TRUE(result->out == c.out) << "stdout size " << result->out.size();
-    EXPECT_TRUE(result->err == c.err) << "stderr size " << result->err.size();
+  UniqueFd file = file_holding(input);
+  ASSERT_TRUE(file);
+  const ChildOptions sources[] = {{.input = input}, {.input_file = file.get()}};
+  for (const Case& c : cases) {
+    for (const ChildOptions& options : sources) {
+      SCOPED_TRACE(c.script);
+      SCOPED_TRACE(options.input ? "input from memory" : "input from a file");
+      // Also shows that the previous run left the caller's descriptor open.
+      ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+      auto result = run_shell(c.script, options);
+      ASSERT_TRUE(result.has_value()) << result.error().error.message();
+      EXPECT_TRUE(result->success());
+      EXPECT_TRUE(result->out == c.out) << "stdout size " << result->out.size();
+      EXPECT_TRUE(result->err == c.err) << "stderr size " << result->err.size();
+    }
   }
 }
 
@@ -128,17 +145,25 @@
 // failure behind the broken input.
 TEST(RunChild, ChildThatClosesItsInputEarly) {
   const std::string input = varied_bytes(8 * 1024 * 1024);
-
-  auto failed = run_shell("echo 'no such queue' >&2; exit 2", {.input = input});
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->status, 2);
-  EXPECT_EQ(failed->err, "no such queue\n");
-
-  // Ending "successfully" without taking the input means the input was not delivered.
-  auto partial = run_shell("head -c 10 >/dev/null; exit 0", {.input = input});
-  ASSERT_FALSE(partial.has_value());
-  EXPECT_EQ(partial.error().kind, ChildFailure::Kind::InputFailed);
-  EXPECT_EQ(partial.error().error.message(), "Broken pipe");
+  UniqueFd file = file_holding(input);
+  ASSERT_TRUE(file);
+  const ChildOptions sources[] = {{.input = input}, {.input_file = file.get()}};
+  for (const ChildOptions& options : sources) {
+    SCOPED_TRACE(options.input ? "input from memory" : "input from a file");
+
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    auto failed = run_shell("echo 'no such queue' >&2; exit 2", options);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->status, 2);
+    EXPECT_EQ(failed->err, "no such queue\n");
+
+    // Ending "successfully" without taking the input means the input was not delivered.
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    auto partial = run_shell("head -c 10 >/dev/null; exit 0", options);
+    ASSERT_FALSE(partial.has_value());
+    EXPECT_EQ(partial.error().kind, ChildFailure::Kind::InputFailed);
+    EXPECT_EQ(partial.error().error.message(), "Broken pipe");
+  }
 }
 
 // Overrides replace an inherited variable of the same name (never a second copy of it), add
@@ -165,8 +190,14 @@
     ChildOptions options;
     std::optional<std::string> failure;  // absent: runs to its end
   };
+  // More than a pipe holds by default, so feeding it stalls.
+  UniqueFd file = file_holding(varied_bytes(2 * 1024 * 1024));
+  ASSERT_TRUE(file);
   const Case cases[] = {
       {"exec sleep 1000", {.no_progress_limit = milliseconds(200)}, "made no progress for 200 ms"},
+      {"exec sleep 1000",
+       {.input_file = file.get(), .no_progress_limit = milliseconds(200)},
+       "made no progress for 200 ms"},
       {"exec sleep 1000",
        {.input = "job", .no_progress_limit = milliseconds(200)},
        "made no progress for 200 ms"},
@@ -205,20 +236,42 @@
   canceller.join();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, ChildFailure::Kind::Cancelled);
+
+  // Readable before the call, and with a file as input, it ends the child just the same.
+  UniqueFd file = file_holding(varied_bytes(2 * 1024 * 1024));
+  ASSERT_TRUE(file);
+  const uint64_t one = 1;
+  ASSERT_EQ(::write(cancel.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  auto fed_from_file =
+      run_shell("exec sleep 1000", {.input_file = file.get(), .cancel_fd = cancel.get()});
+  ASSERT_FALSE(fed_from_file.has_value());
+  EXPECT_EQ(fed_from_file.error().kind, ChildFailure::Kind::Cancelled);
 }
 
 // A file is fed from its current offset in pieces, never read whole first.
 TEST(RunChild, FeedsTheRestOfAFile) {
-  TempDir dir;
   const std::string bytes = varied_bytes(5 * 1024 * 1024 + 3);
-  testing::write_text(dir.path() / "job.prn", bytes);
-  UniqueFd file(::open((dir.path() / "job.prn").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd file = file_holding(bytes);
   ASSERT_TRUE(file);
   ASSERT_EQ(::lseek(file.get(), 10, SEEK_SET), 10);
   auto result = run_shell("cat", {.input_file = file.get()});
   ASSERT_TRUE(result.has_value()) << result.error().error.message();
   EXPECT_TRUE(result->success());
   EXPECT_TRUE(result->out == bytes.substr(10)) << "stdout size " << result->out.size();
+
+  // At the end of the file nothing is left to feed: the child sees an empty standard input.
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_END), static_cast<off_t>(bytes.size()));
+  auto at_end = run_shell("cat; printf done", {.input_file = file.get()});
+  ASSERT_TRUE(at_end.has_value()) << at_end.error().error.message();
+  EXPECT_TRUE(at_end->success());
+  EXPECT_EQ(at_end->out, "done");
+
+  // The file is used only when no bytes are given in memory.
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  auto both = run_shell("cat", {.input = "from memory", .input_file = file.get()});
+  ASSERT_TRUE(both.has_value()) << both.error().error.message();
+  EXPECT_TRUE(both->success());
+  EXPECT_EQ(both->out, "from memory");
 }
 
 // Returns only when the program could not start; on success this test would be gone.
